Several of the flat button tests can pass while the behaviour they name is broken. The disabled test looks at the state only after a whole click, when a momentary button is off again anyway. It also never delivers a click to what lies below. The toggle test accepts any split of two `clicked` signals and ignores the colours after the second click. The colour test does not establish its starting colour and never covers the way back. Please make these tests, and the stray-release check, catch such faults, keeping the existing checks.

The weakness here is in what the tests observe, not in the button. Some checks read a value at a moment when a correct button and a faulty one look the same. I want to move those checks to the moment where the two differ, and to keep what is already asserted.

The clearest case is the test for the disabled button. It sends a whole `QTest::mouseClick` and then verifies that `state()` is false and that `layerBackgroundColor()` is `kNormal`. The button is momentary by default, and a momentary button is on only while it is pressed. An enabled momentary button would therefore satisfy both checks after the same click, so they say nothing about being disabled.

Suppose a disabled button turned on at the press, turned off at the release, and sent no `clicked`. Under the present lines `clicked.count()` is 0, the state is false and the colour is `kNormal`, so three of the four checks pass. Only the `animationsStarted()` comparison could notice. That counter is an indirect witness, because the default on duration is 0 and the press itself may not count as an animation.

I split the click into `mousePress` and `mouseRelease` and read the state and both colours in between. For the same faulty button, `state()` is true at that point and the test fails at the `QVERIFY` right after the press. That is the property the test's name promises. The checks after the release stay, including the animation count.

Splitting helps a momentary button, but a toggle button shows the fault differently: it would stay on after the release. I therefore run the same steps for both values of `setMomentary`. A loop is better than a second copy of the block, since the expectations are identical. One detail matters here. The header says that setting any appearance property re-applies the colours, so `setMomentary` may itself start an animation. The `animations` baseline must be read inside the loop, after that call.

The second half of that test's name, letting clicks through, rests only on `QApplication::widgetAt`. That shows who would be hit, but no click is ever delivered that way. `QTest::mouseClick(button, ...)` cannot show it either, because it addresses the button directly and skips the hit test. I send a click to `window->windowHandle()` at the same point instead, so that Qt chooses the receiver as it does for a real click. This needs the `QWindow` include.

To see that the window gets the press, I need something that watches it. A small event filter that counts `MouseButtonPress` is enough, and it returns the base class result so that events pass on unchanged. A `QWidget` subclass in place of the plain window would also work, but it would change the fixture for every slot. The filter needs no `Q_OBJECT`, since it has no signals or slots. I install it only after the presses aimed at the button, because an unhandled mouse event can propagate to the parent and would disturb the count.

The expected values are then simple. While the button is disabled, the click at that point gives `presses` equal to 1, `clicked.count()` equal to 0 and a false state. After `setEnabled(true)`, the same click gives a count of 1, and the button stays on with `kActive`, because the loop leaves it in toggle mode. This second click also proves that the chosen point really lies on the button, so the first result cannot come from missing it.

The toggle test has a similar gap in its counting. The comment in that test says that each click emits `clicked` once, yet the count is compared only at the end. If the first click emitted twice and the second not at all, the total would be 2 and the test would pass. With a comparison after the first click, that button gives 2 where 1 is expected. The final comparison with 2 stays.

The same test checks the background after the first click but no colour after the second. A button whose state goes back to off while its layer keeps `kActive` passes today. I compare the background with `kNormal` and the title with white after the second click, and the title with yellow after the first. These expectations follow from the momentary test, where the on and off states show exactly those pairs.

For the stray release in the momentary test, the present lines check the signal and the state but not the colours. Adding both colours there covers a release that repaints without changing the state. It also fixes the starting point of the press that follows, so the later comparison with `kActive` demonstrates a change rather than just a value.

The colour test calls `setState(true)` immediately after setting the on duration. The setters in `init` re-apply colours and probably animate over the default off duration of 0.1 seconds, so the drawn pixel may still be on its way to `kNormal`. The check `drawn() != kActive` then holds for any intermediate colour. I wait with `QTRY_COMPARE(drawn(), kNormal)` first, which makes the start (0x20, 0x60, 0xC0) and the target (0x10, 0x30, 0x60). A plain `QCOMPARE` would be wrong here because it could read a colour in transit.

The way back is missing from that test altogether. A button that animated to `kActive` but jumped to `kNormal` would pass today. I set the off duration to 0.2 seconds as well, switch the state off, and require the layer to hold `kNormal` at once, the drawn pixel to differ from it, and then to reach it. The comparison right after `setState` should not depend on the speed of the machine, because the animation advances in the event loop and `grab()` probably does not run it. The comment about the timeout has to speak of both durations.

I considered asserting the exact intermediate colour or the elapsed time, but both would depend on the easing curve and on timer precision, which these tests do not establish. I also leave out when a toggle button flips, at the press or at the release, because the existing checks do not settle that. What remains follows from the header's description and from the checks already there, so each new check should hold for the button as it is. I have not run any of this, so the window-level click is worth confirming on the platform plugin that the tests use.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -13,6 +14,20 @@
 // against them.
 const QColor kNormal(0x20, 0x60, 0xC0);
 const QColor kActive(0x10, 0x30, 0x60);
+
+// Counts the mouse presses that reach the object it is installed on, and lets every event pass.
+class PressCounter : public QObject {
+public:
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -48,7 +63,9 @@
         QSignalSpy clicked(button, &RkFlatButton::clicked);
         // A release without a press sends nothing.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
-        // Neither state nor signal changes when a release arrives with no press before it.
+        // Colours, signal and state all stay when a release arrives with no press before it.
+        QCOMPARE(button->layerBackgroundColor(), kNormal);
+        QCOMPARE(button->titleColor(), QColor(Qt::white));
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!button->state());
 
@@ -76,52 +93,97 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->state());
         QCOMPARE(button->layerBackgroundColor(), kActive);
+        QCOMPARE(button->titleColor(), QColor(Qt::yellow));
+        // Counted after each click: the total alone would also fit a first click that emits twice
+        // and a second that emits nothing.
+        QCOMPARE(clicked.count(), 1);
+
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->state());
+        QCOMPARE(button->layerBackgroundColor(), kNormal);
+        QCOMPARE(button->titleColor(), QColor(Qt::white));
         QCOMPARE(clicked.count(), 2);
     }
 
     void disabledButtonIgnoresClicksAndLetsThemThrough()
     {
         button->setEnabled(false);
-        // Read after disabling, so the comparison below counts only animations the click itself
-        // could start.
-        const int animations = button->animationsStarted();
         QSignalSpy clicked(button, &RkFlatButton::clicked);
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 0);
-        QVERIFY(!button->state());
-        QCOMPARE(button->layerBackgroundColor(), kNormal);
-        QCOMPARE(button->animationsStarted(), animations);
+        // A momentary button is off again after any click, so only the moment between press and
+        // release can show that it took the press. A toggle button would stay on afterwards.
+        for (const bool momentary : {true, false}) {
+            button->setMomentary(momentary);
+            // Read after the setters, so the comparison below counts only animations the click
+            // itself could start.
+            const int animations = button->animationsStarted();
+
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+            QVERIFY(!button->state());
+            QCOMPARE(button->layerBackgroundColor(), kNormal);
+            QCOMPARE(button->titleColor(), QColor(Qt::white));
+
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+            QCOMPARE(clicked.count(), 0);
+            QVERIFY(!button->state());
+            QCOMPARE(button->layerBackgroundColor(), kNormal);
+            QCOMPARE(button->animationsStarted(), animations);
+        }
+
         // Not hit-tested: the point belongs to what lies below.
         const QPoint inside = button->mapToGlobal(QPoint(20, 10));
         // While disabled, `widgetAt` finds the window under the button. Once the button is enabled
         // again, it is hit-tested as usual.
         QCOMPARE(QApplication::widgetAt(inside), window.get());
 
+        // The clicks above were sent straight to the button. This one goes to the native window,
+        // so Qt picks the receiver by hit-testing, as for a real click.
+        const QPoint inWindow = button->mapTo(window.get(), QPoint(20, 10));
+        PressCounter below;
+        window->installEventFilter(&below);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
+        QCOMPARE(below.presses, 1);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!button->state());
+
         button->setEnabled(true);
         QCOMPARE(QApplication::widgetAt(inside), button);
+        // The same click now reaches the button, which is still a toggle button and stays on.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(button->state());
+        QCOMPARE(button->layerBackgroundColor(), kActive);
     }
 
     void colourChangeIsAnimatedOverTheDuration()
     {
         // `QTRY_COMPARE` below polls the drawn pixel until it matches, within its default timeout,
-        // so this duration must stay shorter than that timeout.
+        // so these durations must stay shorter than that timeout.
         button->setOnAnimationDuration(0.2);
-        button->setState(true);
-        // The layer holds the target at once; the drawn colour gets there over the duration.
-        QCOMPARE(button->layerBackgroundColor(), kActive);
+        button->setOffAnimationDuration(0.2);
         auto drawn = [this] {
             // The point (60, 5) is the horizontal middle of the 120-wide button, near its top
             // edge, clear of the centred title.
             const QColor pixel = button->grab().toImage().pixelColor(60, 5);
             return QColor(pixel.red(), pixel.green(), pixel.blue());  // the hover dimming aside
         };
+        // The setters may still be animating towards the normal colour. Wait for it, so that the
+        // change below starts from a known colour.
+        QTRY_COMPARE(drawn(), kNormal);
+
+        button->setState(true);
+        // The layer holds the target at once; the drawn colour gets there over the duration.
+        QCOMPARE(button->layerBackgroundColor(), kActive);
         // Right after `setState`, the grabbed pixel still differs from the target. This shows the
         // colour is animated rather than jumping.
         QVERIFY(drawn() != kActive);
         QTRY_COMPARE(drawn(), kActive);
+
+        // The way back is animated in the same manner, over the off duration.
+        button->setState(false);
+        QCOMPARE(button->layerBackgroundColor(), kNormal);
+        QVERIFY(drawn() != kNormal);
+        QTRY_COMPARE(drawn(), kNormal);
     }
 
     void pointerInsideRaisesTheAlpha()
